An acceleration, rotation, joystick or gyroscope event goes out as three messages with one value each, such as /a/x, /a/y and /a/z. A receiver that wants the whole reading has to store two values and guess when the third has arrived. Please let a build choose, by defining RING2OSC_JOINED_VALUES, to send the three values of such an event as one message with three arguments, at /a, /r, /j or /g, in place of the separate ones. Builds that do not define it must send exactly what they send today, and buttons and gestures stay the same either way.

Today add_acceleration, add_rotation, add_joystick and add_gyroscope all have the same shape. Each builds three OscMessage objects with one address per value and chains three add_message calls on pkt. The three values belong to one reading, but on the wire nothing in a single message says so. A receiver that dispatches by address gets three separate calls, so it must store the first two values and treat the third address as the signal that the reading is complete. That works only as long as the receiver relies on the order of the messages inside the bundle.

OSC already has a direct way to express this, because a message can carry several arguments. OscMessage supports it as well: add_float and add_int32 each append one type tag and four argument bytes, and both return the message, so they can be chained. A joined message therefore needs nothing new from the OSC code, only a different use of it in these four functions.

Take an acceleration event with x = 0.5, y = -1.0 and z = 9.75. The present lines add /a/x with 0.5, /a/y with -1.0 and /a/z with 9.75, each with the type tags ",f". Each of them takes 20 bytes in the bundle: 4 for the size, 8 for the address, 4 for the tags and 4 for the value. With the 16 bytes of the bundle header, the packet is 76 bytes long. With the option on, the same event adds one message, /a with the tags ",fff" and the arguments 0.5, -1.0 and 9.75. That element takes 4 + 4 + 8 + 12 = 28 bytes, so the packet is 44 bytes long. With the option off, the result is still the three messages and 76 bytes.

The joystick differs only in its type. An event with j_x = 512, j_y = -3 and j_t = 1 now gives /j/x 512, /j/y -3 and /j/t 1 as integers. Joined, it becomes /j with the tags ",iii" and the arguments 512, -3 and 1. I keep add_int32 there and do not convert to float, because the values are meant to go out exactly as the record holds them. The argument order is the order of the separate messages in every case, so rotation sends r_r, r_p and r_y.

The choice has to be an option and not a new default, since any receiver that listens to /a/x would fall silent. I make it a preprocessor definition because the signature of add_event_messages is shared by the bridge, the tap, the fuzzers and the tests, and an extra parameter would reach all of them. The SDK header already lets a build state its calling convention through RING2OSC_SDK_STDCALL, so a second RING2OSC_ definition fits the way this program is configured.

I also considered sending the joined message next to the separate ones. That would keep old receivers working in an option build, but every reading would then arrive twice, and a receiver that matches addresses by pattern could count it twice. Replacing the three messages is cleaner. An #ifdef inside each function also leaves the existing statements exactly as they are in the #else branch, so it is easy to see that the default output cannot change. A shared helper for the three-value kinds would save some repetition, but it would rewrite the default path for the sake of an option that is off.

One consequence needs checking before anyone turns the option on. The tap's datagram decoder calls add_event_messages as well, and it probably recognises an event by the separate addresses. If so, a tap will not understand the joined messages until it learns them. The existing tests probably expect the separate addresses too, so they belong to the default build.

A test of the option needs its own target that compiles with RING2OSC_JOINED_VALUES defined. It should pin down the full bytes of one bundle for each of the four kinds, with three different values so that a swapped argument shows up. It should also check that a joystick message carries the tag "i" three times, and that a button event produces the same bytes as in the default build.

@@ -8,6 +8,16 @@
 // thread's stack at a time: each message holds its bytes inside itself.
 // Values go out exactly as the record holds them; each chained add runs
 // before the next argument is taken, so the messages keep table order.
+//
+// A build may define RING2OSC_JOINED_VALUES to send the three values of an
+// event as one message with three arguments, in place of a message each:
+//   /a  x y z  floats    acceleration
+//   /r  r p y  floats    rotation
+//   /j  x y t  integers  joystick
+//   /g  x y z  floats    gyroscope
+// Buttons and gestures have one value and go out the same either way. It is
+// off unless the build states it, because a receiver that listens to the
+// separate addresses would hear nothing of these kinds.
 
 constexpr const char *button_addresses[] = {"/b/0", "/b/1", "/b/2", "/b/3", "/b/4",
                                             "/b/5", "/b/6", "/b/7", "/b/8", "/b/9"};
@@ -27,26 +37,44 @@
 
 void add_acceleration(const RingEvent &event, OscPacketWriter &pkt) {
   const OscTimeTag now = OscTimeTag::immediate();
+#ifdef RING2OSC_JOINED_VALUES
+  OscMessage joined("/a", now);
+  joined.add_float(event.x).add_float(event.y).add_float(event.z);
+  pkt.add_message(joined);
+#else
   OscMessage px("/a/x", now), py("/a/y", now), pz("/a/z", now);
   pkt.add_message(px.add_float(event.x))
       .add_message(py.add_float(event.y))
       .add_message(pz.add_float(event.z));
+#endif
 }
 
 void add_rotation(const RingEvent &event, OscPacketWriter &pkt) {
   const OscTimeTag now = OscTimeTag::immediate();
+#ifdef RING2OSC_JOINED_VALUES
+  OscMessage joined("/r", now);
+  joined.add_float(event.r_r).add_float(event.r_p).add_float(event.r_y);
+  pkt.add_message(joined);
+#else
   OscMessage rr("/r/r", now), rp("/r/p", now), ry("/r/y", now);
   pkt.add_message(rr.add_float(event.r_r))
       .add_message(rp.add_float(event.r_p))
       .add_message(ry.add_float(event.r_y));
+#endif
 }
 
 void add_joystick(const RingEvent &event, OscPacketWriter &pkt) {
   const OscTimeTag now = OscTimeTag::immediate();
+#ifdef RING2OSC_JOINED_VALUES
+  OscMessage joined("/j", now);
+  joined.add_int32(event.j_x).add_int32(event.j_y).add_int32(event.j_t);
+  pkt.add_message(joined);
+#else
   OscMessage jx("/j/x", now), jy("/j/y", now), jt("/j/t", now);
   pkt.add_message(jx.add_int32(event.j_x))
       .add_message(jy.add_int32(event.j_y))
       .add_message(jt.add_int32(event.j_t));
+#endif
 }
 
 void add_gesture(const RingEvent &event, OscPacketWriter &pkt) {
@@ -56,10 +84,16 @@
 
 void add_gyroscope(const RingEvent &event, OscPacketWriter &pkt) {
   const OscTimeTag now = OscTimeTag::immediate();
+#ifdef RING2OSC_JOINED_VALUES
+  OscMessage joined("/g", now);
+  joined.add_float(event.x).add_float(event.y).add_float(event.z);
+  pkt.add_message(joined);
+#else
   OscMessage gx("/g/x", now), gy("/g/y", now), gz("/g/z", now);
   pkt.add_message(gx.add_float(event.x))
       .add_message(gy.add_float(event.y))
       .add_message(gz.add_float(event.z));
+#endif
 }
 
 } // namespace
